The image child window ignores anything dragged onto it from a file manager, so a user who has the folder in view must still enter it by hand or name it on the command line. Let a folder dropped on the child reach the hosted view the way a command-line folder does. When several items are dropped, the first folder counts; when there is no folder, use the one holding the first dropped file. Play the warning sound if the drop yields no folder, the view declines it, or the frame is disabled. A child whose view failed to build should not accept drops.

The child reacts to creation, size, focus and close, and HandleMessage sends every other message to DefaultMessage. There is no case for WM_DROPFILES, and OnCreate never tells the system that the window accepts files. A folder dragged over the child is therefore not something this class offers to take, although the view fills the client area and is the natural target for it.

The receiving side already exists. IHostedView declares TakeCommandLineFolder, which takes a folder named on the command line or handed over by a later start, and returns false when the view has no place for it. A dropped folder is the same kind of input from another source. I can use that method as it stands, and no view class has to learn anything new.

I want the child to be the drop target rather than the view's dialog. The child knows the view only through IHostedView, and handling the drop there makes it work for any view that implements the method. The system looks for an accepting window from the one under the mouse up through its parents, so a drop over the view's controls still arrives at the child. If a view accepts files itself, its own window is found first and keeps its behaviour.

Acceptance is best switched on in OnCreate, inside the branch where CreateView succeeded. I could set WS_EX_ACCEPTFILES when the window is created, but then a child whose view failed to build would also invite drops that it cannot use. With DragAcceptFiles called after the view is shown, the empty child keeps the "no drop" cursor, which is the honest answer.

The class declaration stays as it is, so I do not add a member function for the message. A free function in the unnamed namespace, OnDropFiles, receives the HDROP, the frame handle and the view pointer, which is all that it needs. HandleMessage calls it from a new case beside the others, and it returns 0 as WM_DROPFILES expects.

The HDROP must be released with DragFinish, whatever becomes of the drop. Copying paths allocates strings, and an allocation can throw; the window procedure catches exceptions, so a throw would leak the handle without anyone noticing. A small class, DroppedFiles, owns the handle and frees it in its destructor. It lives only while the folder is being found, so the handle is already gone when the view is called. That matters if the view opens a message box and stays in the call for a while.

For reading a path, DragQueryFileW with a null buffer returns the length without the terminator. Path allocates a string of that length and passes the length plus one as the buffer size, so the terminator lands where std::wstring keeps its own. This avoids a MAX_PATH buffer, which would cut a long path and hand the view a folder that does not exist.

A drop can hold several items, while the view takes one folder per call. Offering every folder in turn would probably let a later one overwrite an earlier one in the same field, so I take only the first folder. DroppedFolder returns as soon as it meets one, even if files come before it in the list. If there is no folder, a dropped picture most likely means "this picture's folder", so the parent of the first regular file is the fallback.

Take a drop of the single item D:\Photos\2019, a folder. At present HandleMessage passes a WM_DROPFILES carrying it to DefaultMessage, and the view hears nothing. With the new case, is_directory is true for the first path and TakeCommandLineFolder receives D:\Photos\2019. If the view returns true, there is no sound.

Now take a drop of D:\Photos\a.png and D:\Scans, in that order. The first path is a regular file, so D:\Photos is remembered; the second is a folder, so D:\Scans is returned and goes to the view. Dropping a.png alone gives D:\Photos. A file directly in a drive root, such as D:\a.png, gives D:\ with its backslash, because parent_path keeps the root directory. That is why I prefer it to cutting the string at the last backslash, which would leave D: and so mean the current directory of that drive.

A path that cannot be examined, for instance on a share that has gone away, should not throw and should not be mistaken for a file. I use the std::error_code overloads of is_directory and is_regular_file, which answer false in that case. Such an item then counts as neither kind. If nothing else in the drop is usable, the folder is empty and the drop is refused, and the parent of an unreadable folder is never offered by mistake.

While a modal dialog is open, the frame is normally disabled, yet a drop may still reach the child because the child itself is not disabled. Changing a folder behind an open question would be surprising, so OnDropFiles checks IsWindowEnabled on the frame before it calls the view. This refusal, an empty result and a false return from TakeCommandLineFolder all end in MessageBeep with MB_ICONWARNING. A sound is enough here, since a message box would need a text that the string resources probably do not have.

One thing still has to be checked outside this class. If the frame already accepts dropped files, the child now lies nearer to the mouse and takes those drops first. Whatever the frame does with them would then apply only outside the child. I also assume that shell32 is linked already, which is the usual default for a Windows program.

A test can use a stub view that creates a plain window and records what TakeCommandLineFolder receives. It should send WM_DROPFILES with a built HDROP and pin down four cases: one folder, a file before a folder, a file alone, and a path that does not exist, where the view must not be called. Two more checks are useful: a disabled frame must leave the view uncalled, and WS_EX_ACCEPTFILES must be set after a successful CreateView and absent after one that returned null.

@@ -3,12 +3,19 @@
  * that was last created successfully. Create stores the frame and the MDI client, registers the
  * window class and creates the child maximised. WM_CREATE then has the view build its own window
  * inside the child and sizes it to the client area, and later WM_SIZE and WM_SETFOCUS pass size
- * and focus down to it. PreTranslateMessage offers a queued message to four takers in turn: the
+ * and focus down to it. WM_DROPFILES hands a dropped folder, or the folder that holds a dropped
+ * file, to the view. PreTranslateMessage offers a queued message to four takers in turn: the
  * frame's accelerators, the MDI system keys, the view, then dialog navigation in the view's
  * window. It stops at the first one that takes the message. Closing the child asks the frame to
  * close instead.
  */
 #include "app/ImgChildFrame_win.h"
+
+#include <shellapi.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "resources/resource.h"
 
@@ -28,6 +35,62 @@
   wchar_t buffer[256] = {};
   ::LoadStringW(platform::ProgramInstance(), id, buffer, static_cast<int>(std::size(buffer)));
   return buffer;
+}
+
+// The paths of one drop. The handle is released with the object, so it does not leak when copying
+// a path throws.
+class DroppedFiles {
+ public:
+  explicit DroppedFiles(HDROP drop) : drop_(drop) {}
+  ~DroppedFiles() { ::DragFinish(drop_); }
+  DroppedFiles(const DroppedFiles&) = delete;
+  DroppedFiles& operator=(const DroppedFiles&) = delete;
+
+  // The index 0xFFFFFFFF asks for the number of paths.
+  UINT Count() const { return ::DragQueryFileW(drop_, 0xFFFFFFFF, nullptr, 0); }
+
+  std::wstring Path(UINT index) const {
+    // Without a buffer the call returns the length, not counting the terminator.
+    std::wstring path(::DragQueryFileW(drop_, index, nullptr, 0), L'\0');
+    // The buffer size does count the terminator, which lands on the string's own.
+    ::DragQueryFileW(drop_, index, path.data(), static_cast<UINT>(path.size()) + 1);
+    return path;
+  }
+
+ private:
+  HDROP drop_;
+};
+
+// The first folder of the drop. Without one, it is the folder that holds the first file, and an
+// empty string when the drop has neither.
+std::wstring DroppedFolder(const DroppedFiles& files) {
+  std::wstring folderOfFile;
+  const UINT count = files.Count();
+  for (UINT i = 0; i < count; ++i) {
+    const std::filesystem::path path = files.Path(i);
+    // With an error code the checks do not throw: a path that cannot be examined is neither a
+    // folder nor a file.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return path.wstring();
+    // parent_path keeps the root directory, so a file in a drive root gives the root itself and
+    // not the drive's current directory.
+    if (folderOfFile.empty() && std::filesystem::is_regular_file(path, error))
+      folderOfFile = path.parent_path().wstring();
+  }
+  return folderOfFile;
+}
+
+// Gives the dropped folder to the view as if it had been named on the command line. A drop that
+// is not taken is answered with the warning sound.
+LRESULT OnDropFiles(HDROP drop, HWND frame, IHostedView* view) {
+  // The drop is released at the end of this statement, before the view is called: the view may
+  // stay in the call for a while, for example in a message box.
+  const std::wstring folder = DroppedFolder(DroppedFiles(drop));
+  // A modal dialog disables the frame but not this child, so a drop can arrive behind the dialog.
+  const bool taken = ::IsWindowEnabled(frame) && view && !folder.empty() &&
+                     view->TakeCommandLineFolder(folder);
+  if (!taken) ::MessageBeep(MB_ICONWARNING);
+  return 0;
 }
 
 }  // namespace
@@ -105,6 +168,8 @@
       return OnSize(wParam, lParam);
     case WM_SETFOCUS:
       return OnSetFocus(wParam, lParam);
+    case WM_DROPFILES:
+      return OnDropFiles(reinterpret_cast<HDROP>(wParam), frame_, view_.get());
     case WM_CLOSE:
       return OnClose();
   }
@@ -123,6 +188,9 @@
     ::GetClientRect(hwnd(), &client);
     view_->Resize(client);
     ::ShowWindow(view_->ViewWindow(), SW_SHOW);
+    // The system searches upwards from the window under the mouse for one that accepts files, so
+    // this also covers drops on the view's controls. A child without a view window accepts none.
+    ::DragAcceptFiles(hwnd(), TRUE);
   }
   return 0;
 }
